The scheduler tests say that work queued between passes runs after the pass and not beside it, but they only compare the order in which things started. A job that began while the launch was still held would give the same order. Only one job is ever queued behind a pass, and no job is given while the timer runs. The tests should show that several jobs queued behind a pass run in order and one at a time, that jobs and timed passes do not overlap, and that passes resume after the jobs. Undo depends on this.

The scheduler's header promises two things about RunBetweenPasses: a job runs on the worker while no pass runs, and jobs run one at a time in the order given. Undo relies on the first promise, because it must not move files while a pass is working on them. The tests should therefore fail if either promise is broken, so I start with what they can actually detect today.

In WorkQueuedDuringAPassRunsAfterItAndItsEndOnThisThread, the launch pushes "launch" into events_ when it starts and then waits while hold_ is set. The job pushes "job" when it runs. The check afterwards compares events_ with {"launch", "job"}, and its comment says that the job ran strictly after the launch, not beside it. Nothing records when the launch ends, so the comparison shows only that the job started later than the launch did.

Suppose the scheduler wrongly starts the job at once on a second worker thread while the launch is still waiting. events_ holds "launch" first, because the test has already waited for launched_ to rise, and "job" second. The present check passes on exactly the overlap it is meant to exclude. With a count of the work in progress, the launch raises the count to 1 and the job raises it to 2, so a check that the highest count is 1 fails.

The timer test already has such a count, but it is local to that test and covers only launches. It also has a small flaw of its own. The update reads most, takes the maximum and stores the result, and those are separate steps even though most is atomic. If one launch gets now equal to 1 and reads most as 0, and a second launch then gets now equal to 2 and stores 2, the first can still store 1 over it. The test ends with most equal to 1 although two launches overlapped.

So I want one counter in the fixture, used by launches and jobs alike. workBegins records the name and updates the running and highest counts under mutex_, and workEnds lowers the running count under the same mutex. In the sequence above, whichever thread takes the mutex second sees a running count of 2 and stores 2, and no later call can lower most_. A compare-exchange loop on the atomic would also repair the update, but mutex_ already guards events_, and keeping the name and the count in one critical section is simpler to read.

holdingLaunch keeps its behaviour towards the tests that use it. It still records "launch" before it raises launched_, and that order matters: a test that has seen launched_ above 0 can rely on the name being recorded. The count has to stay raised for as long as the launch waits on hold_, so workEnds comes after the wait loop. For work that simply takes some time, timedWork begins, sleeps and ends in one call, which suits both the jobs and the timer test's launch.

In the existing job test, the job becomes a timedWork of 5 ms. An instantaneous job could slip in and out between two observations, whereas a job with some length gives an overlap a chance to show. The check on the order of events stays as it is, read through recorded() so that the lock is still taken. Next to it I add the check that mostAtOnce() is 1, which finally backs the words "not beside it" in the comment.

The larger gap is the queue itself. A queue that held a single job, or one that ran the newest job first, would pass the first half of that test, because only one job waits behind the pass. I add a case that holds a pass inside its launch and gives the scheduler three jobs. While the pass is held, recorded() must be just {"launch"}. Once hold_ is cleared and WaitForPass returns, it must be {"launch", "first", "second", "third"}.

The second of those three jobs has no completion callback, which the default argument of RunBetweenPasses allows. Placing it in the middle is deliberate: the third job has to run although nothing is called back for the second. The expected list of completions is therefore {"first", "third"}. The list needs no lock, because the callbacks run on the test's own thread, and I declare it before the scheduler so that it outlives anything the scheduler still has to call.

I rely on WaitForPass here to finish the whole queue, since the header says it blocks until the work queued behind the pass has run. The existing test already depends on that for one job, when it reads doneHere straight after the wait. Asking the same for three jobs holds the function to its stated contract and needs no separate polling. PassCount must be 1 at the end, because only one pass was asked for and the scheduler was never enabled.

The timer case needs jobs as well, because there the passes start by themselves and the test does not choose the moment. After the five timed passes I give the scheduler three jobs and wait until their callbacks have counted to 3. Then I take the number of finished passes and wait for it to grow. If a job left the timer stopped, that second wait would run out and fail, and nothing in the present test would notice such a fault.

I do not expect the three jobs to be adjacent in the record of the timer test. The header says that a job runs after the running pass and before the next, but I have not confirmed whether the whole queue is emptied before another pass may start, and a test should not fix more than is promised. Removing the "launch" names and comparing what remains with {"first", "second", "third"} checks the order alone. The highest count of 1 then covers two passes, two jobs, or a pass and a job together.

There are limits to what these checks can catch. They observe overlap while it happens, so a faulty scheduler whose work overlaps for only an instant might still escape a single run. The 5 ms jobs and the 15 ms launches make that unlikely without slowing the tests noticeably. In the other direction there is no timing risk: with a correct scheduler the count never exceeds 1, however slow the machine is, and the waits end as soon as their condition holds.

I considered a separate test for jobs among timed passes, but it would repeat the interval, the signal spy and the launch of the timer test only to reach the same starting point. Extending that test keeps its wait for five passes and its check that the timer is inactive after disabling. The case with a held pass does deserve its own test, because its subject is the order of the queue, and a failure there should say so by name.

@@ -46,15 +46,37 @@
     void files(int n) {
         for (int i = 0; i < n; ++i) std::ofstream(share_ + "/f" + std::to_string(i) + ".bin") << i;
     }
+    // A launch or a job records its name as it begins, and counts as running until it ends.
+    void workBegins(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        events_.push_back(name);
+        most_ = std::max(most_, ++running_);
+    }
+    void workEnds() {
+        std::lock_guard lock(mutex_);
+        --running_;
+    }
+    void timedWork(const std::string& name, int ms) {
+        workBegins(name);
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        workEnds();
+    }
+    // The names recorded so far, in the order the work began.
+    std::vector<std::string> recorded() {
+        std::lock_guard lock(mutex_);
+        return events_;
+    }
+    int mostAtOnce() {
+        std::lock_guard lock(mutex_);
+        return most_;
+    }
     // A launch that records its calls and waits while `hold` is set.
     void holdingLaunch() {
         scan_.env.launch = [this](const std::string&, const std::vector<std::string>&) {
-            {
-                std::lock_guard lock(mutex_);
-                events_.push_back("launch");
-            }
+            workBegins("launch");
             launched_ = launched_ + 1;
             while (hold_) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            workEnds();
             return Status{true, {}};
         };
     }
@@ -78,6 +100,8 @@
     kbtest::FakeScan scan_;
     std::mutex mutex_;
     std::vector<std::string> events_;
+    int running_ = 0;  // launches and jobs running now
+    int most_ = 0;     // the most that ever ran at one time
     std::atomic<int> launched_{0};
     std::atomic<bool> hold_{false};
 };
@@ -99,10 +123,7 @@
     // The job has to wait for the running pass. Its completion callback records whether it ran on
     // this thread.
     scheduler.RunBetweenPasses(
-        [this] {
-            std::lock_guard lock(mutex_);
-            events_.push_back("job");
-        },
+        [this] { timedWork("job", 5); },
         [&] { doneHere = QThread::currentThread() == here; });
     // A pass asked for while the job waits does not start.
     scheduler.StartPass();
@@ -110,11 +131,9 @@
     scheduler.WaitForPass();
     EXPECT_TRUE(doneHere);
     EXPECT_FALSE(scheduler.Busy());
-    {
-        std::lock_guard lock(mutex_);
-        // The job ran strictly after the pass's launch, not beside it.
-        EXPECT_EQ(events_, (std::vector<std::string>{"launch", "job"}));
-    }
+    // The job ran strictly after the pass's launch, not beside it.
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"launch", "job"}));
+    EXPECT_EQ(mostAtOnce(), 1);
     EXPECT_EQ(scheduler.PassCount(), 1);
 
     // With no pass running the job starts at once, and a pass waits for it.
@@ -133,6 +152,33 @@
     EXPECT_FALSE(scheduler.Busy());
     hold_ = false;
     scheduler.WaitForPass();
+    EXPECT_EQ(scheduler.PassCount(), 1);
+}
+
+TEST_F(SchedulerTest, JobsQueuedDuringAPassRunOneAtATimeInTheOrderGiven) {
+    files(1);
+    serve(everyPassLaunch());
+    holdingLaunch();
+    std::vector<std::string> done;  // touched on this thread only
+    ScanScheduler scheduler(store_, scan_.env);
+    hold_ = true;
+    scheduler.StartPass();
+    waitUntil([&] { return launched_ > 0; });
+
+    scheduler.RunBetweenPasses([this] { timedWork("first", 5); },
+                               [&] { done.push_back("first"); });
+    // A job with nothing to call at its end does not keep the next one from running.
+    scheduler.RunBetweenPasses([this] { timedWork("second", 5); });
+    scheduler.RunBetweenPasses([this] { timedWork("third", 5); },
+                               [&] { done.push_back("third"); });
+    // None of them starts while the pass is held in its launch.
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"launch"}));
+
+    hold_ = false;
+    scheduler.WaitForPass();
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"launch", "first", "second", "third"}));
+    EXPECT_EQ(done, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(mostAtOnce(), 1);
     EXPECT_EQ(scheduler.PassCount(), 1);
 }
 
@@ -194,14 +240,10 @@
 TEST_F(SchedulerTest, PassesComeOneIntervalApartAndNeverOverlap) {
     files(1);
     serve(everyPassLaunch());
-    std::atomic<int> running{0}, most{0};
-    // Counts the launches running at one time and keeps the highest count. Each launch takes 15
-    // ms, so with this interval a new pass would overlap the last one if the scheduler allowed it.
-    scan_.env.launch = [&](const std::string&, const std::vector<std::string>&) {
-        const int now = ++running;
-        most = std::max(most.load(), now);
-        std::this_thread::sleep_for(std::chrono::milliseconds(15));
-        --running;
+    // Each launch takes 15 ms, so with this interval a new pass would overlap the last one if the
+    // scheduler allowed it.
+    scan_.env.launch = [this](const std::string&, const std::vector<std::string>&) {
+        timedWork("launch", 15);
         return Status{true, {}};
     };
     ScanScheduler scheduler(store_, scan_.env);
@@ -210,9 +252,21 @@
     scheduler.SetEnabled(true);
     // Waits for five finished passes, and every one of them had to come from the timer.
     waitUntil([&] { return finished.size() >= 5; });
+    // Jobs given while the timer runs take their turn between its passes, and the passes come
+    // again after them.
+    int jobsDone = 0;
+    for (const char* name : {"first", "second", "third"})
+        scheduler.RunBetweenPasses([this, name] { timedWork(name, 5); }, [&] { ++jobsDone; });
+    waitUntil([&] { return jobsDone == 3; });
+    const auto before = finished.size();
+    waitUntil([&] { return finished.size() > before; });
     scheduler.SetEnabled(false);
     scheduler.WaitForPass();
-    EXPECT_EQ(most, 1);
+    std::vector<std::string> jobs = recorded();
+    std::erase(jobs, "launch");
+    EXPECT_EQ(jobs, (std::vector<std::string>{"first", "second", "third"}));
+    // No two passes, no two jobs, and no pass and job ran at one time.
+    EXPECT_EQ(mostAtOnce(), 1);
     // Disabling the scheduler also stops its timer.
     EXPECT_FALSE(scheduler.Timer().isActive());
 }
